An update of a customer can carry filters on columns such as Email or Active, but those filters get no value, so the condition cannot work as sent. Filters on the customer's text, number, flag and date columns should take effect, and unreadable values should be refused by attribute name.

AssignFilters binds a filter variable in three cases: the identifier, Sbs No and Store No at level 0, and the created and modified dates. A filter on any other customer column falls off the end of the if chain, and its filtervalue variable is left without a value. The statement builder probably still writes that variable into the where clause. In that case the condition compares with null and the update matches no row, which OutputUpdateResult answers with 404, although the record exists.

I add a last branch that asks BindKindOf for the kind of the attribute and binds the value accordingly. Adding more names to the existing comparisons would also work, but it would repeat lists that BindKindOf already keeps for the written values, and the two could drift apart. The three present branches stay as they are, because the identifier has its own rule and the two dates are bound at every level. The new branch runs at level 0 only: the address statement probably uses nothing but the identifier filter, so declaring other variables there could name a parameter that it lacks.

Take a filter Active EQ 1 at index 1. Today filtervalue1 is never declared; with the new branch it is bound as the integer 1. With the value "yes", today nothing happens in this method, whereas the new branch raises EInvalidValue naming Active. An Email filter is bound as the text exactly as sent, while a number held as text is checked and then bound trimmed. A flag filter accepts any whole number other than the unset marker, since 2 only compares and stores nothing. A name that BindKindOf does not know stays unbound, and the comment above the method now says so.

A test should pin down the bound type and value for one attribute of each kind, the refusal of an unreadable number, and that a level 1 call still leaves an Email filter alone. It should also confirm that Store No and the created date bind as before. A LIKE pattern such as "12%" on a number column is refused, which matches how Store No already treats it.

@@ -424,8 +424,8 @@
 }
 
 // Binds the :filtervalueN variables of the update, N being the filter's index in AFilters. It
-// binds only the identifier, Sbs No and Store No at level 0, and the created and modified dates.
-// Other filters get no value from this method.
+// binds the identifier and the created and modified dates at every level, and at level 0 the other
+// customer columns as the kind BindKindOf gives. A name of no kind gets no value from this method.
 void TCustomerRESTBO::AssignFilters(int ALevel, TOracleQuery& AQuery, TFilterList& AFilters) {
   const char* const area = "TCustomerRESTBO.AssignFilters";
   const TBOAttributeTable& table = CustomerAttributeTable();
@@ -452,6 +452,23 @@
     } else if (upperName == "CREATED DATE" || upperName == "MODIFIED DATE") {
       AQuery.DeclareAndSet(variable, kVarDate, Variant::FromDate(DateValue(filter.AttributeName, value)));
       LogSetting(variable, value, false, area);
+    } else if (ALevel == 0) {
+      const TBindKind kind = BindKindOf(upperName);
+      if (kind == TBindKind::Nothing) continue;
+      const bool text = kind == TBindKind::Text || kind == TBindKind::NumberText;
+      if (text) {
+        const std::string bound = kind == TBindKind::NumberText ? Trim(value) : value;
+        if (kind == TBindKind::NumberText && !OracleTextToNumber(bound)) RefuseValue(filter.AttributeName);
+        AQuery.DeclareAndSet(variable, kVarString, Variant::FromText(bound));
+      } else if (kind == TBindKind::Date || kind == TBindKind::DateText) {
+        AQuery.DeclareAndSet(variable, kVarDate, Variant::FromDate(DateValue(filter.AttributeName, value)));
+      } else if (kind == TBindKind::Float) {
+        AQuery.DeclareAndSet(variable, kVarFloat, Variant::FromDouble(FloatValue(filter.AttributeName, value)));
+      } else {
+        // a flag is only compared here, not stored, so any whole number will do
+        AQuery.DeclareAndSet(variable, kVarInteger, Variant::FromInt64(IntegerValue(filter.AttributeName, value)));
+      }
+      LogSetting(variable, value, text, area);
     }
   }
 }
